The partial rebuild tests compare the tree after a tap with the tree a whole rebuild makes, but that comparison can pass when it should fail. Frames are compared as rounded text, so a small shift goes unnoticed, and a view without an identifier looks the same as one named "-". The tests also do not confirm that a whole rebuild ran, so the partly rebuilt tree could be compared with itself. We want these comparisons to require exactly equal frames and identifiers and to fail when no whole rebuild happens. A failure should still print readable values.

The promise these tests make is that a partly rebuilt tree equals the one a whole rebuild would make. That promise rests on `shapeWithOverlays`, which flattens the main tree and the overlays into a list, and on three places that take this list, call `invalidate()` on the context and take the list again. If the list loses information, or if the second list comes from the same tree as the first, the check passes without proving anything. Both weaknesses exist in the present code.

The first weakness is in `shape`. It turns each placed view into one string and formats the frame with `std::to_string`, which prints six decimals. Suppose the partial rebuild leaves a width of 10.0000004 where a whole rebuild gives 10. Both become "10.000000", so the two strings are equal and `EXPECT_EQ` passes. The comment beside that code even admits that smaller frame differences do not show. A slip in how a subtree is placed again could produce such a drift, and this comparison is where it ought to surface.

The same string also uses "-" for a view without an identifier. A view that lost its identifier in a partial rebuild and a view whose identifier really is "-" therefore produce the same text. No view in the lines I am touching has that name, so this is the smaller problem, but it has the same cause: the comparison works on a rendering of the values and not on the values themselves.

I could print more decimals, but that keeps the comparison dependent on formatting and leaves the identifier placeholder in place. A small record with the identity, the optional identifier and the `Rect` is simpler. `Rect` already has a defaulted `operator==` that compares its doubles exactly, and `std::optional` distinguishes an absent value from any string. With the record, 10.0000004 against 10 is unequal, and so is an absent identifier against "-". I call the record `PlacedLine`, because the list still holds one entry per view in tree order.

Exact comparison of doubles can be too strict when two computations reach the same number by different routes. I think it is right here. The sizes in these tests are probably all small whole numbers such as 10 and 20, and centring divides by two, which doubles represent exactly. Besides, the claim under test is that both ways of building give the same tree, so a tolerance would only bring back a weaker form of the present problem.

Once the entries are no longer strings, GoogleTest needs a way to print them, or a failure would show raw bytes. I give `PlacedLine` a `PrintTo`, which argument-dependent lookup finds, and it uses the existing stream operator for `Rect`. The default stream precision is six significant digits, so a width of 10.0000004 would print as 10 and a failure would show two identical lines. I therefore set the precision to `max_digits10` while printing and restore the previous value afterwards, because the stream belongs to GoogleTest.

The second weakness is in the three comparisons themselves. Each one trusts that `invalidate()` makes the next read of the tree build everything again. The host is meant to do that, but nothing at those places confirms it. If the call stopped having that effect, the second list would describe the same partly rebuilt tree, both lists would match, and the tests would pass with a wrong partial result. The root bodies in these tests already note "root" in `builds`, except in the measurement test, so the evidence is mostly at hand.

I move the three repeated steps into one helper, `expectWholeRebuildMakesTheSame`. It records the current tree, clears `builds`, invalidates, records the tree again and then expects "root" to be in `builds` before it compares the lists. Clearing first matters, because a "root" left from the initial layout would satisfy the check for the wrong reason. It also means the helper wipes the set, so it belongs after any assertion about which bodies the tap ran. In all three tests it comes last, so no earlier expectation is affected.

The measurement test needs one adjustment. Its driver body returns the stored `tree` and notes nothing, so the helper would fail there although the host behaves correctly. I let that body insert "root" as well. It must still return the same stored view each time, because the test depends on the ideal size measuring the very views that were placed, and noting the name does not change that.

What the tests should pin down is that a comparison only counts when a whole rebuild really took place and every frame matches exactly. The explicit expectations near these places, such as the overlay standing at (90, 40) and the shape at (0, 0) with size 10 by 10, stay as they are. I do not assert how often a body runs, because `builds` is a set and a layout may legitimately build a body more than once.

@@ -26,18 +26,31 @@
     return ColorView(green).frame(width, height).identifier(name);
 }
 
+// One view of a placed tree. It holds the values themselves and no text made from them, so two
+// trees are equal only when their frames are exactly the same.
+struct PlacedLine {
+    std::string identity;
+    // Absent for a view without an identifier.
+    std::optional<std::string> identifier;
+    Rect frame;
+
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// Prints enough digits that frames which differ also look different in a failure.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << line.identity << " " << line.identifier.value_or("(no identifier)") << " " << line.frame;
+    out->precision(before);
+}
+
 // Each view by identity, frame and identifier, in tree order.
-std::vector<std::string> shape(const Placed& root) {
-    std::vector<std::string> lines;
+std::vector<PlacedLine> shape(const Placed& root) {
+    std::vector<PlacedLine> lines;
     // The lambda has to call itself, so it needs a named std::function that it captures by
     // reference.
     const std::function<void(const Placed&)> visit = [&](const Placed& placed) {
-        const Rect& frame = placed.frame;
-        // "-" stands for a view without an identifier. std::to_string prints six decimals, so
-        // smaller frame differences do not show.
-        lines.push_back(placed.identity + " " + placed.view->identifier().value_or("-") + " " +
-                        std::to_string(frame.minX()) + "," + std::to_string(frame.minY()) + " " +
-                        std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+        lines.push_back({placed.identity, placed.view->identifier(), placed.frame});
         for (const Placed& child : placed.children)
             visit(child);
     };
@@ -47,15 +60,29 @@
 
 // Main tree first, then the overlays in the host's own order, so two calls can be compared line by
 // line.
-std::vector<std::string> shapeWithOverlays(ViewHost& host) {
-    std::vector<std::string> lines = shape(host.tree());
+std::vector<PlacedLine> shapeWithOverlays(ViewHost& host) {
+    std::vector<PlacedLine> lines = shape(host.tree());
     for (const auto& [key, placed] : host.overlays())
-        for (std::string& line : shape(placed))
+        for (PlacedLine& line : shape(placed))
             lines.push_back(std::move(line));
     return lines;
 }
 
 using Builds = std::set<std::string>;
+
+// Compares the tree as it stands with the one a whole rebuild makes. The root's body must note
+// "root" in builds, which is cleared here.
+void expectWholeRebuildMakesTheSame(ViewHost& host, Builds& builds) {
+    // Taken before invalidating, because afterwards the partly rebuilt tree is no longer there to
+    // compare.
+    const std::vector<PlacedLine> partial = shapeWithOverlays(host);
+    builds.clear();
+    host.context()->invalidate();
+    const std::vector<PlacedLine> whole = shapeWithOverlays(host);
+    // Without a whole rebuild the partly rebuilt tree would be compared with itself.
+    EXPECT_TRUE(builds.contains("root"));
+    EXPECT_EQ(whole, partial);
+}
 
 // A counter: taps add one; its width grows with the count when `grows`.
 View counter(const std::string& name, Builds& builds, bool grows = false) {
@@ -139,11 +166,7 @@
         EXPECT_EQ(driver.frameOf(test.moved).minX(), test.movedX);
     }
 
-    // Taken before invalidating, because afterwards the partly rebuilt tree is no longer there to
-    // compare.
-    const std::vector<std::string> partial = shapeWithOverlays(driver.host());
-    driver.host().context()->invalidate();
-    EXPECT_EQ(shapeWithOverlays(driver.host()), partial);
+    expectWholeRebuildMakesTheSame(driver.host(), builds);
 }
 
 // Each entry differs in where the state is read and in whether the new size can reach beyond the
@@ -245,9 +268,7 @@
     EXPECT_EQ(builds, Builds{"tip"});
     // The rebuilt overlay must keep its adjusted place and not return to the 95 it was asked for.
     EXPECT_EQ(driver.frameOf("tip-1"), makeRect(90, 40, 10, 10));
-    const std::vector<std::string> partial = shapeWithOverlays(driver.host());
-    driver.host().context()->invalidate();
-    EXPECT_EQ(shapeWithOverlays(driver.host()), partial);
+    expectWholeRebuildMakesTheSame(driver.host(), builds);
 }
 
 // The ideal size measured midway, 20 by 10, equals the row's size after the last tap, while the
@@ -269,15 +290,18 @@
             VerticalAlignment::top, 0);
     });
     // The lambda returns the same stored view each time instead of making a new one.
-    ViewDriver driver([tree] { return tree; }, {100, 100});
+    ViewDriver driver(
+        [&] {
+            builds.insert("root");
+            return tree;
+        },
+        {100, 100});
     driver.click("inner-0");
     // At ideal size the wide shape counts as 10 by 10 and the counter adds 10 to the width.
     EXPECT_EQ(driver.host().idealSize(), (Size{20, 10}));
     driver.click("shape");
     EXPECT_EQ(driver.frameOf("shape"), makeRect(0, 0, 10, 10));
-    const std::vector<std::string> partial = shapeWithOverlays(driver.host());
-    driver.host().context()->invalidate();
-    EXPECT_EQ(shapeWithOverlays(driver.host()), partial);
+    expectWholeRebuildMakesTheSame(driver.host(), builds);
 }
 
 // A panel whose contents come and go with its own state, in a frame that keeps its size.
